The reader look-up test is harder to read than what it checks. Its case table allows any number of files per case, though no case places more than one. Cases that expect a hit spell the same path twice, once as the file to place and once as the expected result. The folder set-up and the permission choice repeat themselves too. Please simplify this test so that each path and flag is stated once per case. The same situations must still be checked, in the same order and with the same names on failure.

The test builds a small tree under a temporary folder, points PATH and the running program's folder into it, and then looks up a .kwf file as candidates for the reader appear one after another. The look-up itself is a single call. Most of the text around it is bookkeeping, and that bookkeeping is more general than the cases need.

The main cause is the shape of `Case`. Its `files` member is a vector of path and flag pairs, but "nowhere" has no entry and the other four cases have exactly one. The `found` member is then either empty or `top` plus the very path that was just placed. So the "on the PATH" case carries "/bin/fillwright" twice, and a slip in one of the two copies would look like a fault in `FindExecutablePath` rather than in the table.

What the table really says is simple: place one file, and if it is executable, it is the one to be found. I can express that with a name, a `file` and an `executable` flag, and let the loop derive the expected result as `top + c.file` or an empty string. This works because the cases run from the lowest priority to the highest: the PATH folder first, then the designer's own folder, then the sibling folder. Each newly placed executable should therefore win over those already there.

The "nowhere" case places nothing, so it does not fit a row with exactly one file. I could keep it in the table with a null `file` and a branch in the loop, but that brings back the special handling I want to lose. A single expectation before the loop is clearer, and it keeps the text "nowhere" as its message. It still runs first, while the three folders exist but hold no reader. Both this check and the loop then look up the same `document`, so that path is also written once.

Take a temporary folder of /tmp/t as an example. Today the "on the PATH" case places /tmp/t/bin/fillwright and compares the result with a separately written `top + "/bin/fillwright"`. Afterwards the row holds "/bin/fillwright" and `true`, and the loop both places and expects /tmp/t/bin/fillwright. For "not executable" the row holds "/build/reader/fillwright" and `false`, so the file is written without the execute permission and the expected result is empty, exactly as now.

The helper lambda has a similar repetition: both arms of its conditional list `ReadOwner` and `WriteOwner`, and only `ExeOwner` differs. Starting from the common permissions and adding `ExeOwner` when asked makes that one difference stand out. The lambda can also put `top` in front of the path itself, since its caller always does so. The three `mkpath` calls become a loop over the folder names. I keep creating the folders up front instead of letting the lambda create them on demand, because otherwise the early look-ups would run against missing folders, which is a slightly different situation from the one tested today.

One detail needs care: the last case writes to the same path as "not executable". The file already exists there with read and write permission for its owner, so it can be opened again, and the permissions set afterwards make it executable. The order of the rows therefore has to stay as it is. The derived expectation also has a limit: a future case where a lower-priority executable is placed and must not be found would need its own check. None of the present cases is of that kind, so I accept this.

With the pairs and the vector gone, `<utility>` and `<vector>` have no remaining purpose here. I include `<string>` instead, because the test uses `std::string` directly. The check that a .txt file yields nothing stays untouched, as do the calls that reset the program folder and PATH at the end. No new case is needed, since the five situations and their expected results are the same as before; the test should simply keep passing against the current `FindExecutablePath`.

@@ -6,8 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -35,35 +34,37 @@
 TEST(FindExecutablePath, FindsTheReaderWhereTheBuildOrAnInstallationPutsIt) {
     testsupport::TempFolder root;
     const std::string top = root.str();
-    QDir().mkpath(root.path() + "/build/designer");
-    QDir().mkpath(root.path() + "/build/reader");
-    QDir().mkpath(root.path() + "/bin");
-    auto place = [](const std::string& file, bool executable) {
-        QFile f(QString::fromStdString(file));
+    for (const char* folder : {"/build/designer", "/build/reader", "/bin"})
+        QDir().mkpath(QString::fromStdString(top + folder));
+    auto place = [&top](const std::string& file, bool executable) {
+        QFile f(QString::fromStdString(top + file));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
     };
     const QByteArray pathBefore = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(top + "/bin"));
     designer::SetRunningProgramFolder(top + "/build/designer");
-    struct Case {
+    // From the last place searched to the first, so each executable file placed is the one to find.
+    const struct {
         const char* name;
-        std::vector<std::pair<std::string, bool>> files; // placed before the look-up: path, executable
-        std::string found;
+        const char* file; // placed before the look-up
+        bool executable;
     } cases[] = {
-        {"nowhere", {}, ""},
-        {"not executable", {{"/build/reader/fillwright", false}}, ""},
-        {"on the PATH", {{"/bin/fillwright", true}}, top + "/bin/fillwright"},
-        {"beside the designer", {{"/build/designer/fillwright", true}}, top + "/build/designer/fillwright"},
-        {"in the sibling folder", {{"/build/reader/fillwright", true}}, top + "/build/reader/fillwright"},
+        {"not executable", "/build/reader/fillwright", false},
+        {"on the PATH", "/bin/fillwright", true},
+        {"beside the designer", "/build/designer/fillwright", true},
+        {"in the sibling folder", "/build/reader/fillwright", true},
     };
-    for (const Case& c : cases) {
-        for (const auto& [file, executable] : c.files)
-            place(top + file, executable);
-        EXPECT_EQ(designer::FindExecutablePath(top + "/IgnoreThis.kwf"), c.found) << c.name;
+    const std::string document = top + "/IgnoreThis.kwf";
+    EXPECT_EQ(designer::FindExecutablePath(document), "") << "nowhere";
+    for (const auto& c : cases) {
+        place(c.file, c.executable);
+        EXPECT_EQ(designer::FindExecutablePath(document), c.executable ? top + c.file : std::string()) << c.name;
     }
     EXPECT_EQ(designer::FindExecutablePath(top + "/notes.txt"), "");
     designer::SetRunningProgramFolder({});
